The commissioning report can say that the data check passed and print image figures although the image contains command rows that were not tested. A row enabled with a lower-case "y", or one that follows an empty row in the commands file, is compiled but escapes the table check. The report should test those rows too and, when one fails, show that failure and no image figures, as it does for other failed checks. If the failing row lies past the end of the printed table but within its 512 rows, the HTML table should show it as well.

Gather_Report runs the settings check and the table check, and only when both pass does it compile the image and keep its size, command count and checksum. That assumes the table check and the compile look at the same rows, which they do not. Controllo_dati stops at the first row whose stripped source address is empty, and it tests a row only when the stripped Enable is exactly "Y". The compile takes a row whose Enable is "Y" in either letter case, or absent, and it does not stop at the first empty source address.

The consequence is a page that contradicts itself. The compile runs no data check of its own, so a bad row in that difference goes straight into the buffer. The command count and the checksum then describe an image that the update of the device refuses, because the update applies the same tests to the further rows. A commissioning report is kept as evidence, so it must not state a pass for data that was not tested.

Check_Compiled_Rows in knx_check.h already covers exactly this difference. It takes the path of a commands file and returns a Check_Result whose Row counts rows as the reader does. I call it after the first two checks pass and before the buffer is created. I do not want to widen Controllo_dati instead, since its rules are its own and other users of it probably depend on them.

The position of the call matters because of the grid. When the caller passes a table, knxFile points to a temporary copy written from that table, and the compile reads that copy, not the project's file. The further check has to read the same file, so it goes after the copy is written. With the project's own path it could fail on a row that the user has already corrected in the grid. The comment on the scratch folder changes as well, because the function can now return before any compile, once the check has read the copy.

I store the result in data.check rather than in image_error. Writing the message to image_error would also suppress the figures, but the check itself would still count as passed, which is the very statement that is wrong. With data.check, the failure takes the route that the existing early return for a failed check takes, and Gather_Report still returns an empty text, because a failed check is not a reading error. The overwrite loses nothing, since data.check is a pass at that point.

Take a file with a sound row 1 and a row 2 whose Enable is "y" and whose Length is "abc". At present the table check skips row 2, data.check.Ok is true, and the compile runs with row 2 among its rows. With the further check, data.check is a failure with Row 2, and the function returns before the compile. Both rows have a source address, so last_row is 2 and row 2 already stands in the grid.

The second example shows why the page needs a change too. Row 1 is sound, row 2 has Enable "N" and no source address, and row 3 has Enable "Y" and an invalid Position. Here last_row is 1, and at present the grid prints row 1 and nothing more. The new failure names row 3, so without more work the reader would get a row number that the printed table does not contain. Failed_Past_End compares 3 with last_row and with the row count of 513, and the grid prints row 3 after row 1 with the warn class.

There are limits on both sides of that comparison. A settings failure carries Row 0, which is never greater than last_row, so it adds no row. A failure past row 512 names a row that the table does not hold, so the page gives the message alone. If row 1 itself ends the table, last_row is 0, and the page would print the "no rows" text while the check names a later row. That branch therefore also requires that no failed row lies past the end.

When a grid is passed, the written copy ends before the first empty source address, so row 3 of the second example never reaches the image, and the further check passes. That is correct, because the report then describes the grid as it would be saved. The PDF writer calls Report_Html without the table, so the extra row appears only where the HTML grid is printed. It still has to be checked whether the report command derives its exit code from data.check, since such a project would now count as failed there.

Tests should pin down both examples from a commands file on disk: the failing Row, Image_Built() being false, and image_size staying 0 in a fresh Report_Data. For the second one, the HTML with the table should contain row 3 once, after row 1. A lower-case "y" row with valid cells should still pass and be counted in image_commands. The second example passed as a grid should pass too, which guards the choice of the temporary copy over the project's file.

@@ -2,10 +2,11 @@
  * Gathers what the commissioning report needs and renders it as one HTML page. Gather_Report works
  * on a scratch ProgramState that holds only the project folder, from which it takes the file
  * paths. It loads the settings and the command table, or a copy of the grid's table, then counts
- * the used rows, builds the memory map and runs the settings check followed by the table check.
- * Only when both checks pass does it compile the device image in memory, keeping its size, command
- * count and checksum. Report_Html then only assembles escaped text from Report_Data and the
- * language table, in the language of the state it is given.
+ * the used rows, builds the memory map and runs the settings check, the table check and the check of
+ * the further rows that the compile takes from the commands file. Only when all of them pass does it
+ * compile the device image in memory, keeping its size, command count and checksum. Report_Html then
+ * only assembles escaped text from Report_Data and the language table, in the language of the state
+ * it is given.
  */
 #include "report/report_data.h"
 
@@ -76,6 +77,14 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// True when the failed check names a row past the table's end that the table still holds. For
+// example, with last_row 1 and a failure in row 3 of 512. A settings failure has row 0 and a row
+// past the 512th is not in the table, so both give false.
+bool Failed_Past_End(const Report_Data& data)
+{
+    return !data.check.Ok && data.check.Row > data.last_row && data.check.Row < data.table.Row_Count();
+}
+
 } // namespace
 
 QString Gather_Report(const QString& projectDir, const Text_Table* table, const ProgramState& state, Report_Data& data)
@@ -126,11 +135,11 @@
     if (!data.check.Ok)
         return {};
 
-    // The compile reads the commands file; the grid's table is written to a
-    // temporary copy first, so that the project's own file stays untouched.
+    // The check of the further rows and the compile both read the commands file; the grid's table is
+    // written to a temporary copy first, so that the project's own file stays untouched.
     QString knxFile = files.File_KNX_Access;
     // The folder and its copy are removed when scratch goes out of scope on return, which happens
-    // after the compile has read them.
+    // after the check and, when it passes, the compile have read them.
     QTemporaryDir scratch;
     if (table) {
         if (!scratch.isValid())
@@ -140,6 +149,13 @@
         if (!error.isEmpty())
             return error;
     }
+    // The compile also takes rows that the table check does not test, such as a row enabled with "y"
+    // or a row after the first empty source address. They are tested in the file that the compile
+    // reads, and a failure is reported like one of the checks above.
+    data.check = Check_Compiled_Rows(knxFile);
+    if (!data.check.Ok)
+        return {};
+
     image::Image_Buffer buffer;
     // An empty result means the image was built into buffer.
     data.image_error = image::Compile_Image(files.File_ParGen, knxFile, buffer);
@@ -235,8 +251,12 @@
 
     if (withTable) {
         h += QStringLiteral("<h2 style=\"page-break-before:always\">%1</h2>\n").arg(Esc(state.Text(Txt_Table)));
-        // A table with no used rows shows a single line of text instead of an empty grid.
-        if (data.last_row == 0) {
+        // A failed check can name a row past the table's end. The grid then shows that row as well,
+        // so that the reader finds what the message is about.
+        const bool failedPastEnd = Failed_Past_End(data);
+        // A table with no used rows and no such failed row shows a single line of text instead of an
+        // empty grid.
+        if (data.last_row == 0 && !failedPastEnd) {
             h += QStringLiteral("<p>%1</p>\n").arg(Esc(state.Text(Txt_No_Rows)));
         } else {
             h += QStringLiteral("<table class=\"grid\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">\n<thead><tr>");
@@ -244,13 +264,18 @@
             for (int c = 0; c < KNX_Table_Column_Count; ++c)
                 h += QStringLiteral("<th>%1</th>").arg(Esc(data.table.Cell(0, c)));
             h += QStringLiteral("</tr></thead>\n");
-            // Only the rows counted in last_row are printed.
-            for (int r = 1; r <= data.last_row; ++r) {
-                h += QStringLiteral("<tr>");
+            // Appends table row r; open is the opening tag of its markup.
+            const auto gridRow = [&h, &data](int r, const QString& open) {
+                h += open;
                 for (int c = 0; c < KNX_Table_Column_Count; ++c)
                     h += QStringLiteral("<td>%1</td>").arg(Esc(data.table.Cell(r, c)));
                 h += QStringLiteral("</tr>\n");
-            }
+            };
+            // The rows counted in last_row are printed, then the failed row past the end, if any.
+            for (int r = 1; r <= data.last_row; ++r)
+                gridRow(r, QStringLiteral("<tr>"));
+            if (failedPastEnd)
+                gridRow(data.check.Row, QStringLiteral("<tr class=\"warn\">"));
             h += QStringLiteral("</table>\n");
         }
     }
